The end-to-end test of the I/O manager with the simulation driver only downloads an application that is linked for area starts of 0. The packer can also link the areas for other starts, and the relocator then has to move addresses by a difference instead of by the area address. The configuration and the mapping that the driver receives depend on that step, and this test does not exercise it. Please cover an application with its code and data linked for other starts, and one with only its data linked elsewhere. The driver should report the same as it does today.

The present test packs the application with nothing but `{.name = "App1"}`. `IecPackOptions::linkBases` then keeps its default, and every area is linked for start 0. The test therefore exercises just one of the two relocation rules that a download can follow. Without a table of linked areas, the delta of an area is simply its address in the runtime. With a table, the delta is the address minus the start that the area was linked for.

That second rule matters for this test in particular. The driver works on records that the application hands over in its initialisation, and those records are full of pointers. If the data area were moved by a wrong delta, the connectors and task maps would be read from wrong places. The reports of the driver show whether the hand-over really worked, so they are a stronger check than the result of the download alone.

A small example shows the difference. Suppose the runtime places the data area at 0x40000000 and a pointer refers to offset 0x100 in it. Under the present options the image holds 0x100, the delta is 0x40000000 and the result is 0x40000100. If the data is linked for 0x20000000, the image holds 0x20000100, the delta is 0x20000000 and the result is again 0x40000100. A runtime that ignored the table would add the whole address and arrive at 0x60000100. The present test cannot detect that mistake, because with a start of 0 both calculations give the same value.

I want two new cases, not one. In the first, code and data both have a start other than 0, at 0x10000000 and 0x20000000. In the second, the code stays at 0 and only the data is linked elsewhere. Two areas with different deltas also show whether the starts are assigned to the right area: if the entries for code and data were exchanged, the pointers into both areas would come out wrong. The second case covers a table in which one entry is 0, so that the same download uses the plain address for one area and a difference for the other.

The driver must see the same configuration in all three cases, so the checks should exist once. I make the body of the present test a member function of the fixture, `DownloadRunAndStop`, which takes the packed application. Copying the body into two more tests would be simpler to write, but the copies could drift apart when the test application gains a module. A parameterised test would also work, but it would change the name of the existing case. I prefer three plain `TEST_F` cases, with the present name kept for the default starts.

Packing moves into a static helper, `Pack`, which takes the area starts and fills the packed application. It always uses the name "App1", because the download function creates and logs in to an application of that name. Packing now happens before the connection is opened instead of after the login. It needs nothing from the device, so the order does not matter to it, and a packing failure now ends the case without talking to the runtime. `Pack` uses a fatal assertion, which only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new cases must not pass for the wrong reason. If the packer dropped the starts, the download would be the ordinary one and every driver report would still be right. Each new case therefore first checks that `packed.linkedAreas` is present and holds the expected start for the code and the data area. `linkedAreas` is optional, so its presence is a fatal assertion before the entries are read.

The starts need some care. Application areas lie below 4 GiB and the code may use 32-bit absolute addresses, so I keep both values below 2 GiB, where a signed 32-bit field can hold them too. The distance of 0x10000000 between them is 256 MiB, which should leave ample room for the code area, although its size depends on the application. I leave the retain area at 0, since the table may mix zero and non-zero starts. The real area address may be smaller than the linked start; the delta then wraps around, and adding it still gives the right address.

The cost is two more starts of the runtime program, because the fixture starts one for each test. I accept that, since every case ends by stopping the runtime and checking the empty mapping that the driver gets at the exit. The comment at the top of the file describes what the tests cover, so it has to mention the linked starts as well.

@@ -4,6 +4,8 @@
 // length of each run, and then one read and one write call per run in every cycle of MainTask.
 // When the runtime stops, the application's exit hands every driver the empty configuration
 // and mapping.
+// The same holds for an application linked for other area starts than 0: its relocator moves the
+// pointers in the configuration and mapping by the difference before the driver sees them.
 #include "E2ERuntime.h"
 #include "IecPack.h"
 #include "OnlineClient.h"
@@ -18,6 +20,8 @@
 using velmora::test::IecPackedApp;
 using velmora::test::IecPackObjectFile;
 using velmora::test::IecTestAppObject;
+using velmora::test::kIecCodeArea;
+using velmora::test::kIecDataArea;
 using velmora::test::OnlineClient;
 using velmora::test::RuntimeOptions;
 using velmora::test::ServiceClient;
@@ -38,9 +42,23 @@
         options.settings.insert(options.settings.end(),
                                 {{"ComponentManager", "Component.1", "IoDrvSim"}, {"IoDrvSim", "Report", "1"}});
     }
+
+    // Area starts other than 0 to link for: far apart, and below 2 GiB for 32-bit addresses.
+    static constexpr RTS_UI32 kLinkedCode = 0x10000000;
+    static constexpr RTS_UI32 kLinkedData = 0x20000000;
+
+    // Packs the test application as "App1", linked for the given area starts.
+    static void Pack(const std::array<RTS_UI32, 10>& linkBases, IecPackedApp* pPacked) {
+        std::string error;
+        ASSERT_TRUE(IecPackObjectFile(IecTestAppObject(), {.name = "App1", .linkBases = linkBases}, pPacked, &error))
+            << error;
+    }
+    // Creates "App1", downloads it, and checks the driver's reports while the task runs and after
+    // the runtime's stop.
+    void DownloadRunAndStop(const IecPackedApp& packed);
 };
 
-TEST_F(IoMgrDownloadE2E, TheDownloadedApplicationsTaskCallsTheDriverOncePerRun) {
+void IoMgrDownloadE2E::DownloadRunAndStop(const IecPackedApp& packed) {
     OnlineClient online;
     ASSERT_EQ(online.Connect(port_), ERR_OK) << runtime_->Output();
     ServiceClient op(online);
@@ -49,9 +67,6 @@
     const RTS_UI32 session = AppSession(op.Call(kGroupApp, kLogin, TagBuilder().Text(1, "App1").Build()));
     ASSERT_NE(session, 0u) << runtime_->Output();
 
-    IecPackedApp packed;
-    std::string error;
-    ASSERT_TRUE(IecPackObjectFile(IecTestAppObject(), {.name = "App1"}, &packed, &error)) << error;
     ServiceReply last;
     // In requests of 64 KiB: the paint buffers of the application's visualisation make the whole
     // download larger than a channel of the default buffer takes.
@@ -77,4 +92,29 @@
     EXPECT_NE(output.find("IoDrvSim: mapping of 0 task maps, runs\n"), std::string::npos) << output;
 }
 
+TEST_F(IoMgrDownloadE2E, TheDownloadedApplicationsTaskCallsTheDriverOncePerRun) {
+    IecPackedApp packed;
+    ASSERT_NO_FATAL_FAILURE(Pack({}, &packed));
+    DownloadRunAndStop(packed);
+}
+
+TEST_F(IoMgrDownloadE2E, AnApplicationLinkedForOtherStartsGivesTheDriverTheSame) {
+    IecPackedApp packed;
+    ASSERT_NO_FATAL_FAILURE(Pack({kLinkedCode, kLinkedData}, &packed));
+    ASSERT_TRUE(packed.linkedAreas.has_value());
+    EXPECT_EQ((*packed.linkedAreas)[kIecCodeArea], kLinkedCode);
+    EXPECT_EQ((*packed.linkedAreas)[kIecDataArea], kLinkedData);
+    DownloadRunAndStop(packed);
+}
+
+// The code moves by its whole address, the data by a difference.
+TEST_F(IoMgrDownloadE2E, AnApplicationWithOnlyItsDataLinkedElsewhereGivesTheDriverTheSame) {
+    IecPackedApp packed;
+    ASSERT_NO_FATAL_FAILURE(Pack({0, kLinkedData}, &packed));
+    ASSERT_TRUE(packed.linkedAreas.has_value());
+    EXPECT_EQ((*packed.linkedAreas)[kIecCodeArea], 0u);
+    EXPECT_EQ((*packed.linkedAreas)[kIecDataArea], kLinkedData);
+    DownloadRunAndStop(packed);
+}
+
 }  // namespace
